Building a road mesh in `RoadRibbon::FromPoints` does more allocation and arithmetic than the geometry needs. The mesh arrays grow piece by piece although their largest size is known beforehand. Each strip builds temporary lists of vertex numbers, the distance between neighbouring centre points is measured twice, and the same texture coordinate is divided out again for every vertex. Please cut this overhead so that long or finely sampled roads build more cheaply. The resulting mesh must stay exactly the same: positions, normals, uvs, index order, submeshes, and the exception for a road without two distinct points.

The cost of `FromPoints` grows with the number of centre points, and much of it is bookkeeping. The filter loop pushes into an unreserved `centre`, a later loop measures the same gaps again for `along`, and every strip fills two fresh vectors, `first` and `second`. Meanwhile the `positions`, `normals` and `uvs` of the mesh grow through `push_back`, with no `reserve` after the mesh is created. `FromCurve` reaches the same code, and both the render benchmark and the spline road mesh build their roads through it, so a saving here helps both.

The clearest waste is the pair `first` and `second`. The strip calls `vertex` for rail 0 and then for rail 1 at each point, and nothing else is appended in between. The returned numbers are therefore always consecutive: if the strip starts at vertex `base`, point `i` owns `base + 2 * i` and `base + 2 * i + 1`. Storing them in two growing vectors only records a sequence that one addition can reproduce. I can take `base` from `positions.size()` at the start of the strip and drop both vectors, after which `vertex` no longer has to return anything.

The quad call has to keep its corner order, because that order decides which diagonal splits the quad and how the indices are laid out. Today it passes `first[i]`, `first[i + 1]`, `second[i + 1]`, `second[i]`. With `a` as the index of `first[i]`, those are `a`, `a + 2`, `a + 3`, `a + 1`, and the outward normal is still the one stored at `a`. For the first quad of the first strip, the old vectors give 0, 2, 3, 1, and the new arithmetic gives the same four numbers.

The final size of the mesh arrays can be known before the first vertex is written. A road with positive thickness has four strips, namely the top, two edges and the underside, while a bare one has only the top. Each strip has two vertices per point and at most six indices per gap between points. I use the same `thickness > 0.0f` condition to choose between four and one, so a zero or negative thickness reserves for the top alone. The index figure is an upper bound, because triangles with almost no area are left out. That is why I reserve instead of resizing: a resize would leave unused zero entries at the end of `indices`.

The distances are the next duplicate. The filter compares each point with the last one kept, and the later loop computes `glm::distance(centre[i], centre[i - 1])`, which is the same pair of points with the arguments swapped. Swapping only flips the sign of each component before it is squared, so the value is identical. I can add the distance to a running `along` while filtering, in the same order as today, and the sums come out the same. The comment about true distance moves with the calculation.

The division by `uvLength` belongs in the same place. Each strip currently evaluates `along[i] / uvLength` twice per point, so a road with four strips divides eight times for one value. Storing the quotient once in `v` replaces the `along` array with another of the same length and leaves one division per point. I keep the division and do not multiply by a reciprocal, because a reciprocal could change the last bit of a uv. `uvLength` has to be computed before the filter loop, and its fallback to 1 for tiny values stays as it is.

The filter needs care with its condition. Today a point is kept when `centre` is empty or the distance is greater than 1e-5. I write the rejection as `!(step > 1e-5f)` and not as `step <= 1e-5f`, because a NaN distance must still be dropped as it is now. A rejected step must not be added to `along`, since the next comparison is still made from the last point kept. With two equal points only one remains, so the existing check on `centre.size()` still throws `std::invalid_argument`.

A small example is the line through z = 0, 5 and 10 with the default `uvLength` of 4 and a thickness of 0.3. Both versions give v values of 0, 1.25 and 2.5. The present code measures the two gaps twice and divides 24 times; the new code measures them once and divides 3 times. It reserves room for 24 vertices and 48 indices, which is what four strips over three points can need at most.

I considered storing the centre, right, up and v of each point in one struct. It would save a few more allocations, but every lambda that computes a corner would have to be rewritten for a smaller gain, so I leave those vectors separate. `right` and `up` are already allocated at their full size.

A test should pin down equality of output rather than speed. Useful cases are a bent road with uneven spacing and a repeated point, both with and without thickness, checking the v values, the vertex count and the leading indices. The existing winding and exception tests should pass unchanged, since neither the geometry nor the error condition changes.

@@ -13,19 +13,32 @@
 namespace engine {
 
 std::shared_ptr<Mesh> RoadRibbon::FromPoints(const std::vector<Vec3>& input, const Shape& shape) {
+    const float uvLength = shape.uvLength > 1e-4f ? shape.uvLength : 1.0f;
     // Drop repeated points: they have no direction.
     std::vector<Vec3> centre;
+    // The texture's v at each point kept, worked out once because every strip uses the same values.
+    std::vector<float> v;
+    centre.reserve(input.size());
+    v.reserve(input.size());
+    float along = 0.0f;
     for (const Vec3& p : input) {
-        // Compared with the last point kept, so tiny steps add up until one is far enough away.
-        if (centre.empty() || glm::distance(centre.back(), p) > 1e-5f) centre.push_back(p);
+        if (!centre.empty()) {
+            const float step = glm::distance(centre.back(), p);
+            // Compared with the last point kept, so tiny steps add up until one is far enough
+            // away. Written as a negation so that a NaN distance is dropped too.
+            if (!(step > 1e-5f)) continue;
+            // True distance, so unevenly spaced points do not stretch the texture.
+            along += step;
+        }
+        centre.push_back(p);
+        // With a uvLength of 4, a point 10 metres along gets v = 2.5.
+        v.push_back(along / uvLength);
     }
     if (centre.size() < 2) throw std::invalid_argument("a road needs at least two distinct centre points");
 
     const std::size_t n = centre.size();
     const float half = std::fabs(shape.width) * 0.5f;
-    const float uvLength = shape.uvLength > 1e-4f ? shape.uvLength : 1.0f;
     std::vector<Vec3> right(n), up(n);
-    std::vector<float> along(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         // The direction runs from the previous point to the next, so a bend's cross-section splits
         // the corner; the two ends use their single neighbour.
@@ -38,16 +51,22 @@
         right[i] = side;
         // Perpendicular to the road, so it leans with the slope instead of staying at world up.
         up[i] = glm::normalize(glm::cross(tangent, side));
-        // True distance, so unevenly spaced points do not stretch the texture.
-        if (i > 0) along[i] = along[i - 1] + glm::distance(centre[i], centre[i - 1]);
     }
 
     auto mesh = std::make_shared<Mesh>();
+    // Either the top alone, or the top, two edges and the underside. A strip has two vertices per
+    // point and two triangles per gap between points, so each array is allocated just once.
+    const std::size_t strips = shape.thickness > 0.0f ? 4 : 1;
+    const std::size_t vertexCount = strips * n * 2;
+    mesh->positions.reserve(vertexCount);
+    mesh->normals.reserve(vertexCount);
+    mesh->uvs.reserve(vertexCount);
+    // An upper bound: triangles with almost no area are left out.
+    mesh->indices.reserve(strips * (n - 1) * 6);
     auto vertex = [&](const Vec3& p, const Vec3& normal, const Vec2& uv) {
         mesh->positions.push_back(p);
         mesh->normals.push_back(normal);
         mesh->uvs.push_back(uv);
-        return static_cast<std::uint32_t>(mesh->positions.size() - 1);
     };
     // Winds so the front faces the side `outward` points to.
     auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Vec3& outward) {
@@ -66,16 +85,19 @@
     auto strip = [&](auto corner, float u0, float u1) {
         // Each strip makes its own vertices, so the top and the sides keep separate normals and a
         // hard edge between them.
-        std::vector<std::uint32_t> first, second;
+        const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+        // Added in pairs, rail 0 then rail 1, so point i has the vertices base + 2i and
+        // base + 2i + 1 and no list of them is needed.
         for (std::size_t i = 0; i < n; ++i) {
             auto [p0, n0] = corner(i, 0);
             auto [p1, n1] = corner(i, 1);
-            // With a uvLength of 4, a point 10 metres along gets v = 2.5.
-            first.push_back(vertex(p0, n0, Vec2(u0, along[i] / uvLength)));
-            second.push_back(vertex(p1, n1, Vec2(u1, along[i] / uvLength)));
+            vertex(p0, n0, Vec2(u0, v[i]));
+            vertex(p1, n1, Vec2(u1, v[i]));
         }
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            quad(first[i], first[i + 1], second[i + 1], second[i], mesh->normals[first[i]]);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const std::uint32_t a = base + static_cast<std::uint32_t>(i) * 2;
+            quad(a, a + 2, a + 3, a + 1, mesh->normals[a]);
+        }
     };
     using Corner = std::pair<Vec3, Vec3>;
 
